When zenity is missing, a file request falls back to the terminal prompt, and that prompt ignores two options that zenity is given. A save request accepts the name of an existing file without a word, so the user gets no chance to back out of overwriting it. A request that allows several files takes just one. The terminal prompt should ask before a save goes to an existing file and let the user name another one or cancel, and it should accept several paths where the request allows them. Requests for a drawer need no overwrite question.

`AddFile` translates the options of a `RequesterCall` into zenity flags: `saveMode` becomes `--save` with `--confirm-overwrite`, and `multiSelect` becomes `--multiple`. `Prompt` is the terminal counterpart, but its branch for files and drawers reads neither field. It joins the typed line to `call.defaultText`, pushes that one path and sets `cancelled` from whether the path is empty. The same request therefore behaves differently depending on whether zenity is installed.

The save case matters more. Suppose `defaultText` is "/home/art", `saveMode` is set, and the user types "map.iff" while /home/art/map.iff exists. Today the answer holds "/home/art/map.iff" with `cancelled` false, and the user sees no question. With the new code the prompt prints "/home/art/map.iff exists. Overwrite it? [y/N]: " first. Typing "y" gives the same answer as today. Pressing Enter there leads to "Another name, or Enter to cancel: ", and a further Enter returns an answer that is still cancelled and has no paths.

For several files, take the same directory with `multiSelect` set and `saveMode` clear. The user types "a.png", and today that single path is the whole answer. With the new code the prompt goes on with "Next, or Enter to finish: ". Typing "b.png" and then an empty line gives "/home/art/a.png" and "/home/art/b.png". One path per line also matches what zenity is asked for, since `AddFile` has the chosen files come back one per line. It avoids inventing a separator that could occur inside a file name.

I put the overwrite question in the prompt and not in `RunDesktopRequest` or after the answer has been returned. zenity already asks for itself through `--confirm-overwrite`, so a check applied to both routes would ask its users twice. The prompt is also the one place where a refusal can still lead to a different name. Once an answer has left it, the only remaining choice would be to cancel the whole request.

After a refusal I could repeat the full question with its default. However, the default may be the very file that the user has just declined, and an empty line would then pick it again. A short question in which Enter means cancel is clearer and gives a direct way out. A replacement name goes through the same check, so naming a second existing file asks again. I keep this as a loop in the path branch, which leaves the branch for text requests alone.

The overwrite question must not appear for drawers, because choosing an existing directory is the normal result there. `AddFile` already has the condition for this, `call.kind == Kind::Path || call.drawersOnly`, where it decides on `--directory`. I give that condition a name, `WantsDrawer`, and use it in both places, so that zenity and the prompt agree on what counts as a drawer request. The zenity arguments do not change, because the expression is the same.

To decide whether a file is there, I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links and returns false on an error instead of throwing. A directory or a device such as /dev/null does not raise the question, since there is no file content to replace. The check looks at the path literally. If `defaultText` can carry a volume prefix such as `T:`, the check probably finds nothing and the save goes ahead unasked, as it does today. Whether such prefixes reach this point still has to be checked.

An empty first line needs care, because it already means taking the default. For a drawer request that default can be the directory in `defaultText` itself. I let an empty first line settle the request without asking for more paths, so pressing Enter once still suffices when no overwrite question comes up. If the list has started and the input ends before the closing empty line, the whole answer is returned as cancelled. A partial selection might otherwise be acted on although the user never confirmed it. When both options are set, each further name is checked as well, and a refused name is left out of the list.

Stopping must not hang in the new loops. `ReadLine` returns `std::nullopt` when no line comes, and both loops that ask for a name end on that. In the overwrite question a missing reply counts as a refusal, so the next `ReadLine` call ends the prompt. The worst outcome is one more short question printed on stderr while the program is ending.

The prompt only works when standard input is a terminal, so a test needs a pseudo-terminal and a search path without zenity. It should pin down "y", a refusal followed by a new name, and a refusal followed by Enter. For lists it should cover two names closed by an empty line, and input that ends early. A drawer request with `saveMode` set should show no overwrite question. The existing checks of `ReadZenityAnswer` are unaffected, since this work stays clear of that function.

@@ -1,8 +1,9 @@
 /*
  * Turns a `RequesterCall` into zenity arguments, runs zenity and reads its exit status and output
  * back into a `RequesterAnswer`. When zenity cannot be found or run, choices go to the given
- * `ChoiceBox` and every other request goes to a prompt on the terminal. Texts leave the program as
- * UTF-8 converted from Latin-1, and answers come back converted to Latin-1.
+ * `ChoiceBox` and every other request goes to a prompt on the terminal, which asks before a save
+ * overwrites a file and takes several paths where the request allows them. Texts leave the program
+ * as UTF-8 converted from Latin-1, and answers come back converted to Latin-1.
  */
 #include "platform/posix/desktop_requests.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "base/fold.h"
 #include "platform/files.h"
@@ -56,13 +58,18 @@
   if (count > 1) arguments.insert(arguments.end(), {"--cancel-label", Label(call.buttons.back())});
 }
 
+/// Whether a request for a path is for a drawer and not for a file.
+bool WantsDrawer(const RequesterCall& call) {
+  return call.kind == Kind::Path || call.drawersOnly;
+}
+
 void AddFile(const RequesterCall& call, std::vector<std::string>& arguments) {
   arguments.emplace_back("--file-selection");
   std::string start = call.defaultText;
   // The drawer and the file name are joined with exactly one slash.
   if (!start.empty() && !start.ends_with('/')) start += '/';
   arguments.insert(arguments.end(), {"--filename", start + call.fileName});
-  if (call.kind == Kind::Path || call.drawersOnly) arguments.emplace_back("--directory");
+  if (WantsDrawer(call)) arguments.emplace_back("--directory");
   if (call.saveMode) arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
   if (call.multiSelect) {
     // Several chosen files come back one per line, which `Lines` splits.
@@ -100,6 +107,32 @@
     line += c;
   }
   return std::nullopt;
+}
+
+/// Whether the answer may name this path. When a save would overwrite a file, the user is asked, as
+/// zenity does for "--confirm-overwrite", and only "y" agrees.
+bool MayOverwrite(const RequesterCall& call, const std::string& path, const std::stop_token& stop) {
+  std::error_code error;
+  if (!call.saveMode || WantsDrawer(call) || !std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s exists. Overwrite it? [y/N]: ", path.c_str());
+  const auto reply = ReadLine(stop);
+  return reply && (*reply == "y" || *reply == "Y");
+}
+
+/// Reads further paths, one per line, up to an empty line; false when the input ends before it.
+bool ReadMorePaths(const RequesterCall& call, std::vector<std::string>& paths,
+                   const std::stop_token& stop) {
+  while (true) {
+    std::fputs("Next, or Enter to finish: ", stderr);
+    const auto line = ReadLine(stop);
+    if (!line) return false;
+    if (line->empty()) return true;
+    std::string path = AddPart(call.defaultText, *line);
+    // A refused path is left out, and the list goes on.
+    if (MayOverwrite(call, path, stop)) paths.push_back(std::move(path));
+  }
 }
 
 RequesterAnswer Prompt(const RequesterCall& call, const std::stop_token& stop) {
@@ -119,8 +152,18 @@
     answer.cancelled = false;
   } else if (!typed.empty() || call.kind == Kind::Path) {
     // The path is joined to the drawer in `defaultText`. An empty result counts as cancelled.
-    answer.paths.push_back(AddPart(call.defaultText, line->empty() ? fallback : *line));
+    std::string path = AddPart(call.defaultText, line->empty() ? fallback : *line);
+    while (!MayOverwrite(call, path, stop)) {
+      std::fputs("Another name, or Enter to cancel: ", stderr);
+      const auto other = ReadLine(stop);
+      if (!other || other->empty()) return answer;
+      path = AddPart(call.defaultText, *other);
+    }
+    answer.paths.push_back(std::move(path));
     answer.cancelled = answer.paths.back().empty();
+    // An empty first line settles the request, so no further paths are asked for. A list that is
+    // not finished counts as cancelled.
+    if (call.multiSelect && !line->empty() && !ReadMorePaths(call, answer.paths, stop)) return {};
   }
   return answer;
 }
